When `run_with_input` cannot start the program, because the work folder cannot be entered or the program file cannot be executed, the caller gets status 127 with empty output. That looks exactly like a program that ran and exited with 127, so a broken test setup reads as a wrong result. `write_file` also ignores failures, so the program can be run on missing or cut input. Both should raise an error; for a failed start it should name the program, the step that failed and the system's reason. A program that itself exits with 127 must still be reported as status 127.

The child branch of `run_with_input` has two ways to give up before the program runs. One is the combined check on the three `open` calls and `chdir`, the other is the line after `execl`, and both end in `_exit(127)`. The parent only receives a wait status, so it fills in `result.status` with 127 and returns normally. Nothing in the result says that the program never ran.

That matters because 127 is also a value that a program may legitimately return. The end-to-end runner compares status, console output and error output with stored expectations, so a failed start shows up there as several mismatches that point at the program. The real cause may be a mistyped path or a missing execute permission, and `errno`, which knows the answer, dies with the child.

A concrete case is `program` set to `build/suite` with `work_dir` set to a fresh empty folder. The child changes into `work_dir` first, so `execl` looks for `build/suite` inside that empty folder and fails with `ENOENT`. Under the present lines the caller gets status 127 and two empty strings. With the change it gets a `std::runtime_error` reading "cannot start build/suite: cannot execute it: No such file or directory" on a typical Linux system. I leave the way relative paths resolve as it is, since the message is now enough to see the mistake.

The second weakness is in `write_file`, which streams the bytes out and never looks at the stream state. If the file cannot be opened, or the disk fills up, the function returns as if all went well. For `run_with_input` this means the program may read a shortened `stdin` file, and its output then differs for a reason that has nothing to do with the program. I close the stream explicitly and then test it, because buffered bytes may only reach the disk at the close, and an error there would otherwise be lost in the destructor. The check throws for any caller of `write_file`, which I consider right for a helper that promises to store the bytes.

To tell a failed start from a real 127, the child needs a channel to the parent that is separate from the exit status. Picking another reserved exit code would only move the ambiguity to a different number. Checking in the parent beforehand, for example with `access`, would repeat the kernel's rules imperfectly and would still miss failures such as a script whose interpreter does not exist.

The usual channel is a close-on-exec pipe, but I prefer a file in the scratch folder. This function already passes its streams through files there, and a file has no reader that can block. With a pipe, another thread that forks at the wrong moment could keep a copy of the write end, and a parent waiting for end of file would then wait on an unrelated process. The report file is read after the child has been waited for, with the existing `read_file`.

The parent opens the report file before `fork`, so failing to create it is an ordinary exception in the parent. `O_CLOEXEC` closes the descriptor when `execl` succeeds, so the tested program does not inherit it through that call. An empty report therefore means that the program took over, and a report with content means that it did not. The parent closes its own copy after the fork, and also on the path where `fork` fails, so repeated runs do not use up descriptors.

The child writes the raw `errno` value followed by a short text for the step. I do not build the full message in the child, because after `fork` in a process that may have threads it is safer to avoid allocation and `strerror`. The parent copies the integer out with `memcpy`, takes the rest as the step text and adds the program path. Splitting the old combined condition gives opening the stream files and entering the work folder separate texts. I also check the `dup2` calls, because a program running on the wrong streams is the same kind of setup failure.

I deliberately do not check `setrlimit`. If the environment already imposes a lower hard limit, raising it to 64 MiB fails for an ordinary user, yet the run itself works today and should go on working. The limit is a guard for the disk and not a condition for starting.

More exceptions inside `run_with_input` mean more ways to leave the scratch folder behind. Today the function calls `remove_tree(scratch)` by hand before the `fork` exception and again before returning. A throw from `write_file` would skip both, so I let a small guard object own the folder and remove it in its destructor. The child never runs that destructor, because it leaves through `_exit` or is replaced by the program, so it cannot delete the folder while the parent still needs it.

One limit remains: if the write to the report file fails, for instance on a full disk, the parent finds too few bytes and falls back to status 127 as it does now. I accept this, because the child has no better place to complain. On the caller's side, both test runners call `run_with_input` and then use the result, so an exception probably ends the run unless they catch it further out. That still has to be checked, in particular because their own work folder would then stay behind.

A test should pin down three cases. A program path that does not exist must throw, and the message must contain the path. A `work_dir` that does not exist must throw with the text about the work folder. A small executable script that exits with 127 must still return normally with `status` equal to 127, because its `execl` succeeds and the report stays empty. For `write_file`, a path inside a missing folder must throw, while writing an empty string to a valid path must succeed, since a run with no input is a normal case.

@@ -11,8 +11,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -20,6 +22,33 @@
 #include <thread>
 
 namespace suite_tests {
+
+namespace {
+
+// Owns a temporary folder and removes it on every way out of a function, a thrown error included.
+struct ScratchDir {
+    std::string path = make_temp_dir();
+
+    ScratchDir() = default;
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+    ~ScratchDir() { remove_tree(path); }
+};
+
+// Ends a forked child that could not become the program. The report is the raw errno followed by
+// the step that failed; the parent turns it into a message, since allocating is unsafe here.
+[[noreturn]] void exit_unstarted(int report_fd, const char* step) {
+    int error = errno;
+    bool sent = write(report_fd, &error, sizeof error) > 0 &&
+                write(report_fd, step, std::strlen(step)) > 0;
+    // If the report cannot be written, status 127 is all the parent gets.
+    static_cast<void>(sent);
+    // _exit skips the exit handlers and stream buffers copied from the parent, which would
+    // otherwise run or be flushed twice.
+    _exit(127);
+}
+
+}  // namespace
 
 std::string make_temp_dir() {
     std::string base = std::filesystem::temp_directory_path().string() + "/suite_run_XXXXXX";
@@ -48,45 +77,59 @@
 void write_file(const std::string& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary);
     out << bytes;
+    // Closing flushes the buffer, so a full disk is noticed here as well.
+    out.close();
+    if (!out) {
+        throw std::runtime_error("cannot write " + path);
+    }
 }
 
 RunResult run_with_input(const std::string& program, const std::string& input,
                          const std::string& work_dir, double timeout_seconds) {
     // Kept apart from work_dir, so the captured streams do not appear among the files the program
     // writes.
-    std::string scratch = make_temp_dir();
-    std::string in_path = scratch + "/stdin";
-    std::string out_path = scratch + "/stdout";
-    std::string err_path = scratch + "/stderr";
+    ScratchDir scratch;
+    std::string in_path = scratch.path + "/stdin";
+    std::string out_path = scratch.path + "/stdout";
+    std::string err_path = scratch.path + "/stderr";
+    std::string report_path = scratch.path + "/start_report";
     write_file(in_path, input);
+    // Stays empty unless the child fails to start the program: O_CLOEXEC closes it on a
+    // successful execl.
+    int report_fd = open(report_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (report_fd < 0) {
+        throw std::runtime_error("cannot make " + report_path);
+    }
 
     pid_t child = fork();
     if (child < 0) {
-        remove_tree(scratch);
+        close(report_fd);
         throw std::runtime_error("fork failed");
     }
     if (child == 0) {
         int in_fd = open(in_path.c_str(), O_RDONLY);
         int out_fd = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         int err_fd = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (in_fd < 0 || out_fd < 0 || err_fd < 0 || chdir(work_dir.c_str()) != 0) {
-            // _exit skips the exit handlers and stream buffers copied from the parent, which would
-            // otherwise run or be flushed twice.
-            _exit(127);
+        if (in_fd < 0 || out_fd < 0 || err_fd < 0) {
+            exit_unstarted(report_fd, "cannot open the stream files");
         }
-        dup2(in_fd, 0);
-        dup2(out_fd, 1);
-        dup2(err_fd, 2);
+        if (chdir(work_dir.c_str()) != 0) {
+            exit_unstarted(report_fd, "cannot enter the work folder");
+        }
+        if (dup2(in_fd, 0) < 0 || dup2(out_fd, 1) < 0 || dup2(err_fd, 2) < 0) {
+            exit_unstarted(report_fd, "cannot redirect the streams");
+        }
         // Caps each written file at 64 MiB, so endless output cannot fill the disk; the limit
         // survives execl.
         struct rlimit size_limit {
             64L << 20, 64L << 20
         };
         setrlimit(RLIMIT_FSIZE, &size_limit);
-        // Returns only on failure, which then shows as status 127.
+        // Returns only on failure.
         execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
-        _exit(127);
+        exit_unstarted(report_fd, "cannot execute it");
     }
+    close(report_fd);
 
     RunResult result;
     auto deadline = std::chrono::steady_clock::now() +
@@ -114,7 +157,14 @@
     }
     result.out = read_file(out_path);
     result.err = read_file(err_path);
-    remove_tree(scratch);
+    // A report means the status is the child's own 127 and says nothing about the program.
+    std::string report = read_file(report_path);
+    int error = 0;
+    if (report.size() >= sizeof error) {
+        std::memcpy(&error, report.data(), sizeof error);
+        throw std::runtime_error("cannot start " + program + ": " + report.substr(sizeof error) +
+                                 ": " + std::strerror(error));
+    }
     return result;
 }
 
